The replay tests barely cover the choice to show stored sweeps without analysing them. Only one sweep target is shown that way, and no check follows to see whether the choice is undone. The analysis flag is checked only after a replay that asked for analysis, where a leaked value looks correct. Please cover drawing-only replays of a series, a sweep and a group, including the state while sweeps are read and afterwards. Also cover that a forward replay of a sweep counts it, while stepping back does not. A leaked choice would silently switch off later analysis.

The replay route takes two choices from its caller. One is whether the shown sweeps are analysed, and the other is whether a sweep counts as a further analysed sweep. ShowTarget always asks for analysis and counts, while ShowSelection passes the analysis choice on and never counts. The header of TreeProcs says that DoAnalyze holds the caller's choice for the duration of ShowAndAnalyze and is TRUE otherwise.

The present check of that promise cannot fail in the interesting way. In the series replay test, EXPECT_TRUE(TreeProcs::DoAnalyze) follows a ShowTarget call. That call asks for analysis, so the flag should be TRUE during the replay as well as after it. If the route stopped restoring the flag, this line would still pass.

The call that could expose a leak is ShowSelection(false) at the end of the same test. After it, only an empty Analysed() is expected. If DoAnalyze stayed FALSE there, the test would end green, and a later replay that relies on the resting value would probably draw its sweeps and skip their analysis without any message.

The same call is also narrow in what it replays. The selection at that point is Sweep(1, 1, 2), so this part of the test draws one sweep without analysis. A series or group target probably walks its sweeps through other code, and the choice has to reach every sweep of that walk. I want a case for each of the three kinds of target.

Checking the flags only afterwards still leaves a question open, because a flag that is never set also looks right at the end. The stored-sample loader gives me a place to look during a replay. Display::LoadStored is called for stored traces, and the "Next" test already replaces it with a lambda that does something extra and then calls RecordingLoader. I use the same seam in WatchFlags, which notes the flags on each read and keeps an entry only when it differs from the previous one.

I describe the three flags as one text through RouteFlags instead of three separate booleans. With kAtRest as the expected value, a single EXPECT_EQ covers Replaying, OfflineMode and DoAnalyze, and a failure prints all three at once. The alternative is a helper that contains three EXPECT lines, but its failures would point at the helper and not at the test that called it. An inline comparison keeps the reported line useful.

For a drawing-only replay of a series with three sweeps, the expected file reads are "1_1_1", "1_1_2" and "1_1_3", the analysed list is empty, and the flags seen while reading are the single text "replaying, stored, analysis off". Afterwards RouteFlags gives "at rest, stored, analysis on". Under the present checks a DoAnalyze left at FALSE passes unnoticed, whereas the new comparison fails and shows "at rest, stored, analysis off".

Each target in that test uses sweeps that no earlier case has read. The series target is the first series of group 1, the sweep target is the second sweep of the second series, and the group target is group 2 with two series of its own. I do this because the oscilloscope may keep samples it has already loaded, and I do not want the expected reads to depend on that. I also clear the reads and the noted flags after NewSelection, so that only the replay itself is measured.

The counting choice needs its own test, because the present one shows only half of it. There, two ShowSelection(true) calls on the same sweep both give "#4", which proves that stepping back does not count. Nothing shows that a forward replay of a sweep target does count. A route that ignored the choice and never counted sweep targets would satisfy the existing expectation.

The new test first replays a series of two sweeps, which uses up the indices 1 and 2. It then shows sweep 2 five times, with the advance argument TRUE, TRUE, FALSE, FALSE and TRUE. The expected indices are 3, 4, 5, 5 and 5. The first two calls count, so the index moves on; the next two do not, so the last call still receives 5. That final value also shows that stepping back leaves no gap in the numbering.

I select the sweep again before every step, so the test does not depend on where a forward replay leaves the selection. I start with the series replay for a similar reason: the series is then already known to the analysis, and none of the five entries should carry "first". The flags seen during that series replay are compared as well, and they give "analysis on", which is the counterpart of the drawing-only case.

The remaining exits of the route deserve the same resting check. A trace target is drawn without analysis although ShowTarget asked for it, and its test checks no flag today. The "Next" test checks that ProgramStatus returns to running, but none of the route's flags. The group without a trace below its first series checks only Replaying. Comparing RouteFlags with kAtRest in these places covers the normal end, the early end and the immediate FALSE return.

I leave the refusal of a second replay out of this. In that situation Replaying belongs to the replay that is already running, so a resting state would be the wrong expectation. I also do not record the flags during the display of an acquired sweep, because OfflineMode has a different meaning there and a redraw of older sweeps may treat it in its own way.

No existing expectation becomes weaker. Where RouteFlags replaces separate checks of Replaying and DoAnalyze, the text contains both values and adds OfflineMode. The expectations rest on the documented behaviour of ShowAndAnalyze and on the indices that the present tests already show. The comment at the top of the file names the drawing-only and counting cases, and it now says that the flags are checked during a replay as well as after it.

@@ -1,7 +1,8 @@
 // The display route: acquired sweeps (erasing and redrawing by the overlay
 // and scaling settings, the online analysis' first and last sweeps) and
-// replays of the Replay window's target (offline analysis, marked-only,
-// trace targets, "Next", refusals, the flags a replay leaves).
+// replays of the Replay window's target (offline analysis or drawing only,
+// counted and uncounted sweeps, marked-only, trace targets, "Next",
+// refusals, the flags a replay runs under and leaves).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
 
 class RouteTest : public ReplayTest {
  protected:
+  // The route's three flags as one text, so that a failure shows them all.
+  static std::string RouteFlags() {
+    return std::string(TreeProcs::Replaying ? "replaying" : "at rest") +
+           (TreeProcs::OfflineMode ? ", stored" : ", acquired") +
+           (TreeProcs::DoAnalyze ? ", analysis on" : ", analysis off");
+  }
+  // What RouteFlags() gives whenever no sweep is being shown.
+  static constexpr const char* kAtRest = "at rest, stored, analysis on";
+
+  // The flags found by the reads of stored traces since WatchFlags(); an
+  // entry is added only when they differ from the read before.
+  static V& FlagsSeen() {
+    static V seen;
+    return seen;
+  }
+  void WatchFlags() {
+    FlagsSeen().clear();
+    Display::LoadStored = [](const SweepRecord* sweep, TraceRecord* trace, int32_t count, int32_t offset) {
+      const std::string flags = RouteFlags();
+      if (FlagsSeen().empty() || FlagsSeen().back() != flags) FlagsSeen().push_back(flags);
+      return RecordingLoader(sweep, trace, count, offset);
+    };
+  }
+
   // Acquires a series of five sweeps as the sweep cycle shows them: the
   // sweep becomes the selection, then goes through the route. Per sweep:
   // the display level and the stored sweeps read back before it.
@@ -145,8 +170,7 @@
   EXPECT_TRUE(TreeProcs::ShowTarget());
   EXPECT_EQ(FileReads(), (V{"1_1_1", "1_1_2", "1_1_3"}));
   EXPECT_EQ(Analysed(), (V{"off 1_1_1 first #1", "off 1_1_2 #2", "off 1_1_3 #3"}));
-  EXPECT_FALSE(TreeProcs::Replaying);
-  EXPECT_TRUE(TreeProcs::DoAnalyze);
+  EXPECT_EQ(RouteFlags(), kAtRest);
   // The selection followed down to the sweep level ("Tracing").
   EXPECT_EQ(H().Target, Sweep(1, 1, 3));
   // Stepping back to a sweep does not count it: shown twice, it takes the
@@ -160,6 +184,59 @@
   ForgetAnalysed();
   EXPECT_TRUE(TreeProcs::ShowSelection(false));
   EXPECT_TRUE(Analysed().empty());
+  EXPECT_EQ(RouteFlags(), kAtRest) << "the choice ends with the replay";
+}
+
+// Without analysis a series, a sweep and a group are drawn from the file
+// sweep by sweep and nothing is analysed. The choice holds at every read and
+// is undone afterwards. Each target has sweeps that were not read before.
+TEST_F(RouteTest, AReplayWithoutAnalysisOnlyDraws) {
+  AddSeries(1, 3);
+  AddSeries(1, 2);
+  AddSeries(2, 1);
+  AddSeries(2, 2);
+  struct Case {
+    const char* what;
+    void* target;
+    V reads;
+  };
+  const Case cases[] = {
+      {"a series", Series(1, 1), V{"1_1_1", "1_1_2", "1_1_3"}},
+      {"a sweep", Sweep(1, 2, 2), V{"1_2_2"}},
+      {"a group", Group(2), V{"2_1_1", "2_2_1", "2_2_2"}},
+  };
+  WatchAnalysis();
+  WatchFlags();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeProcs::NewSelection(c.target, false);
+    FileReads().clear();
+    FlagsSeen().clear();
+    EXPECT_TRUE(TreeProcs::ShowSelection(false));
+    EXPECT_EQ(FileReads(), c.reads);
+    EXPECT_EQ(FlagsSeen(), V{"replaying, stored, analysis off"});
+    EXPECT_TRUE(Analysed().empty());
+    EXPECT_EQ(RouteFlags(), kAtRest);
+  }
+}
+
+// A sweep target shown going forward counts as a further analysed sweep;
+// stepping back to it takes the next index without using it up.
+TEST_F(RouteTest, OnlyAForwardReplayOfASweepCountsIt) {
+  AddSeries(1, 2);
+  WatchAnalysis();
+  WatchFlags();
+  TreeProcs::NewSelection(Series(1, 1), false);
+  EXPECT_TRUE(TreeProcs::ShowTarget());
+  EXPECT_EQ(FlagsSeen(), V{"replaying, stored, analysis on"});
+  EXPECT_EQ(Analysed(), (V{"off 1_1_1 first #1", "off 1_1_2 #2"}));
+  ForgetAnalysed();
+  for (bool advance : {true, true, false, false, true}) {
+    TreeProcs::NewSelection(Sweep(1, 1, 2), false);
+    EXPECT_TRUE(TreeProcs::ShowAndAnalyze(true, advance));
+    EXPECT_EQ(RouteFlags(), kAtRest);
+  }
+  EXPECT_EQ(Analysed(), (V{"off 1_1_2 #3", "off 1_1_2 #4", "off 1_1_2 #5", "off 1_1_2 #5", "off 1_1_2 #5"}));
 }
 
 TEST_F(RouteTest, ASecondReplayIsRefused) {
@@ -216,6 +293,7 @@
   ASSERT_EQ(H().TargetLevel, 4);
   EXPECT_TRUE(TreeProcs::ShowTarget());
   EXPECT_EQ(FileReads(), V{"1_1_2"});
+  EXPECT_EQ(RouteFlags(), kAtRest);
   EXPECT_TRUE(Analysed().empty());
 }
 
@@ -233,6 +311,7 @@
   EXPECT_EQ(FileReads(), V{"1_1_1"});
   EXPECT_EQ(Analysed(), V{"off 1_1_1 first #1"});
   EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusRunning);
+  EXPECT_EQ(RouteFlags(), kAtRest);
 }
 
 // A group whose first series has no sweep has no trace to show: FALSE at
@@ -242,7 +321,7 @@
   AddSeries(1, 2);
   TreeProcs::NewSelection(Group(1), true);
   EXPECT_FALSE(TreeProcs::ShowTarget());
-  EXPECT_FALSE(TreeProcs::Replaying);
+  EXPECT_EQ(RouteFlags(), kAtRest);
   EXPECT_TRUE(FileReads().empty());
 }
 
